When a folder that is open in a pane's tree is moved to another folder, it turns up closed in its new place, and the subfolders that were open inside it are closed too. The user then has to open them again by hand. A moved folder should come back open as it was, with its open subfolders, if the folder it lands in is open.

When a `RenamedNew` change is not a plain rename, the code treats it as a move. It calls `ForgetWatches` on the old node, removes that node from the tree, and calls `ShowAddedFolder` for the new path. The open state lives in the `expanded` flags of the removed nodes, and nothing records those flags before the nodes go. `ShowAddedFolder` only receives the tree, the context and a path, so it cannot know that the folder was open. A rename within the same folder goes through `RenameFolderNode` and keeps its node, so only the move loses the state.

I want to record which folders are open before the old node leaves, and open them again once the new node is shown. Reattaching the old node under its new parent would avoid a refill, but `FolderTree` offers only append and remove, and its observer has no notion of a move. Setting `expanded` directly on the new node would be wrong as well, because the view would not know about it and the folder would be neither filled nor watched. `TreeObserver::Expand` is the existing way to open a node, and its contract says that opening also fills it. The recording has to come before `ForgetWatches`, since that function acts as a collapse would and may clear the flags.

I store paths rather than node pointers. Filling a folder can let events run, so another change may remove or move a node while the reopening is under way. Looking up each path with `FindNodeByPath` just before opening it means that a folder which has vanished is skipped. The paths are already written for the new location, and parents come before their children, because a child's node exists only after its parent is filled. The collection stops at a closed folder, since whatever is flagged open below it is not visible to the user and is refilled at the next expansion anyway.

Take `/d/a` open, with `/d/a/x` open and `/d/a/y` closed inside it, moved to `/d/b/a` while `/d/b` is open. At present the old node goes and `/d/b/a` appears, most probably closed, because a fresh `FolderNode` starts with `expanded` false. With the change, the recorded paths are `/d/b/a` and `/d/b/a/x`, and the view is asked to open them in that order, while `y` stays closed. If `/d/b` is closed, the parent check skips `/d/b/a`, so no folder that the user cannot see gets filled and watched. A folder that comes in from outside the tree has no old node, so the list is empty and it is shown as today.

The callers apply each change to the left and the right tree separately, so each pane restores its own open folders. A tree without an observer has nobody to open nodes, and its result stays the same. A test should use an observer whose `Expand` calls `FillFolderNode`. It should pin down that the moved folder and its open subfolder are expanded, that the closed one is not, that the monitor holds registrations for the new paths only, and that a move into a closed folder opens nothing.

@@ -17,6 +17,27 @@
     if (!pc.fs.Lstat(path, info).ok() || info.kind != platform::EntryKind::Folder) return;
     if (info.hidden && !pc.includeHidden) return;
     AddPathNode(tree, pc, path);
+}
+
+// The open folders at and below a node, by the paths they have once the node stands at `path`;
+// parents come before their children. What a closed folder holds is not looked at.
+void CollectOpenPaths(const FolderNode& node, const std::string& path,
+                      std::vector<std::string>& out) {
+    if (!node.expanded) return;
+    out.push_back(path);
+    for (const auto& child : node.children)
+        CollectOpenPaths(*child, JoinPath(path, child->name), out);
+}
+
+// Has the view open the folders at these paths, parents first. Each is looked up anew, as
+// opening one lets events run; one that is not shown, or lies in a closed folder, is left out.
+void OpenPaths(FolderTree& tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        FolderNode* node = FindNodeByPath(tree, path);
+        if (!node || node->expanded) continue;
+        if (node->parent && !node->parent->expanded) continue;
+        if (TreeObserver* view = tree.Observer()) view->Expand(*node);
+    }
 }
 
 // The system lost changes: the open node catches up with its folder. Folders gone leave, new
@@ -82,12 +103,15 @@
                 return;
             }
             // Moved to another folder, or in from a folder this tree does not show: it leaves
-            // its old place and shows where it went.
+            // its old place and shows where it went, open as it was.
+            std::vector<std::string> openPaths;
             if (node && node != already) {
+                CollectOpenPaths(*node, path, openPaths);  // before the watches are given back
                 ForgetWatches(pc, *node);
                 tree.Remove(*node);
             }
             ShowAddedFolder(tree, pc, path);
+            OpenPaths(tree, openPaths);
             return;
         }
         case FileChangeType::Removed:
